When the demo run test fails, it often says too little to find the cause. A program that cannot start, or that exits before it is ready, fails the first check with whatever text was collected, which may be empty and may lack the program's final output. The checks on the exit and the remaining files name only the signal number. Failures of the waits, the signal and the checks after them should say how the program stands, what its temporary folder holds and what it printed. Signalling a program that has already ended must fail the test, not hit the test's own process group.

The test starts a process, waits for its ready line, sends a signal and checks how it quits. Its failure messages are uneven. The check on `waitFor()` prints `run.output()`, while those on `waitForExit()`, the exit status, the exit code and the leftovers print only the signal number. A failure such as "signal 15" with a non-zero exit code says nothing of what the program printed while shutting down, although `waitForExit()` has just collected it.

The first check has a gap too. In `waitFor()`, the loop breaks as soon as `waitForReadyRead(200)` answers false and the state is `NotRunning`, and that break comes before `readAll()`. Any text that `QProcess` still holds at that moment never reaches `m_output`. That text is probably the most useful part, because a program that gives up early tends to say why just before it exits. I want to take the answer first, read what is there, and only then leave the loop. The condition for ending early stays the same, so 200 ms of silence from a live process still does not stop the wait.

Reading first has one consequence. If the ready line itself sits in that final text, `waitFor()` now answers true for a process that has already ended. That is a correct answer to the question it is asked, since the line was printed, but the next step must then cope with a dead process.

At present that step is dangerous. `signal()` passes `m_process.processId()` straight to `::kill`, and `QProcess` gives 0 as the id once the process is not running. With number 15, the call becomes `::kill(0, 15)`, which sends SIGTERM to every process in the caller's group, including the test. The run would then end without a proper failure. With the new lines an id of 0 makes `signal()` return false without calling `::kill`, and the `ASSERT_TRUE` around it stops the test with a message. For a live process, say id 4321, it still calls `::kill(4321, 15)` and returns true if the call succeeds. The same false answer covers a `::kill` that fails because the process has vanished since Qt last looked.

For the messages I prefer one `report()` in the class to longer text at each check. The class already holds the process, the folder and the output, so it can describe all three in the same way everywhere. It distinguishes a process last seen running, one that could not be started, one that crashed or was killed by a signal, and one that ended with an exit code. For a failed start it adds `errorString()`, which matters because `m_output` is empty in that case and the present message is therefore blank. Listing the leftovers as joined names also helps, since gtest probably does not print a `QStringList` in a readable form.

The wording for a live process is "was last seen running" because `QProcess` learns of an exit only while it is being waited on here. If `::kill` fails for a process that has just gone, a flat claim that it is running would be wrong. For a crash I leave the exit code out, as Qt defines it only for a normal exit. The report is put together by concatenation, so a percent sign in the program's output cannot be mistaken for a placeholder. In the test, the report is the last argument filled in for the same reason.

After `waitForExit()` succeeds, the state, the output and the folder are settled, so one text can serve the four checks that follow. It starts with the signal number, which also gives the check for "[E] " the number it lacks today.

Nothing the test expects of the program becomes weaker. The exit status, exit code 0, the empty folder and the absence of "[E] " are still checked for both SIGTERM and SIGINT. The one new expectation is that the signal can be delivered, which holds for a program that stays up after its ready line. The failure paths are best tried by hand, with a program path that does not exist and with a program that exits early.

@@ -51,14 +51,23 @@
                 return true;
             // A false answer here may just mean 200 ms of silence, so the loop ends early only
             // when the process is gone as well.
-            if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning)
+            const bool ended = !m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning;
+            // The last words of a process often say why it ended, so they are read before the loop
+            // is left.
+            m_output += QString::fromUtf8(m_process.readAll());
+            if (ended)
                 break;
-            m_output += QString::fromUtf8(m_process.readAll());
         }
         return m_output.contains(line);
     }
 
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Answers false when the process is gone. Its id is 0 then, and a signal sent to 0 would reach
+    // the whole process group, this test included.
+    bool signal(int number)
+    {
+        const auto id = pid_t(m_process.processId());
+        return id > 0 && ::kill(id, number) == 0;
+    }
 
     bool waitForExit()
     {
@@ -76,6 +85,24 @@
         return QDir(m_temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // What a failed check needs to be understood: how the process stands, what its temporary folder
+    // holds and what it has printed so far.
+    QString report() const
+    {
+        QString text = QStringLiteral("the program ");
+        if (m_process.state() != QProcess::NotRunning)
+            text += QStringLiteral("was last seen running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("could not be started: ") + m_process.errorString();
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("crashed or was killed by a signal");
+        else
+            text += QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+        text += QStringLiteral("\nin its temporary folder: ") + leftovers().join(QStringLiteral(", "));
+        text += QStringLiteral("\nprinted so far:\n") + m_output;
+        return text;
+    }
+
 private:
     // Members are destroyed in reverse order, so the process goes first and its folders are
     // removed after it.
@@ -91,16 +118,18 @@
     // has quit.
     for (const int number : {SIGTERM, SIGINT}) {
         DemoRun run;
-        ASSERT_TRUE(run.waitFor(QStringLiteral("Kestrin is ready to serve!"))) << run.output().toStdString();
+        ASSERT_TRUE(run.waitFor(QStringLiteral("Kestrin is ready to serve!"))) << run.report().toStdString();
         EXPECT_FALSE(run.leftovers().isEmpty()) << "the demo keeps its settings in the temporary folder";
 
-        run.signal(number);
-        ASSERT_TRUE(run.waitForExit()) << "signal " << number;
-        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << "signal " << number;
-        EXPECT_EQ(run.process().exitCode(), 0) << "signal " << number;
-        EXPECT_EQ(run.leftovers(), QStringList()) << "signal " << number;
+        ASSERT_TRUE(run.signal(number)) << "signal " << number << ": " << run.report().toStdString();
+        ASSERT_TRUE(run.waitForExit()) << "signal " << number << ": " << run.report().toStdString();
+        // Nothing changes any more after the exit, so one report serves all the checks below.
+        const auto report = QStringLiteral("signal %1: %2").arg(number).arg(run.report()).toStdString();
+        EXPECT_EQ(run.process().exitStatus(), QProcess::NormalExit) << report;
+        EXPECT_EQ(run.process().exitCode(), 0) << report;
+        EXPECT_EQ(run.leftovers(), QStringList()) << report;
         // What a made-up machine lacks is expected there, and no error.
-        EXPECT_FALSE(run.output().contains(QStringLiteral("[E] "))) << run.output().toStdString();
+        EXPECT_FALSE(run.output().contains(QStringLiteral("[E] "))) << report;
     }
 }
 
